The main function of the views benchmark spells out the same steps several times. The regrouping measurement is written once for units and once for folders, and four pictures are each saved with their own grab-and-path expression. The search for the middle unit and the preparation of the layout input also sit inline among the timings. That makes it hard to see what is measured, and easy to change one repetition and miss the other. Please remove the repetition and separate this preparation from the measurements. Printed lines, picture names and what is timed must stay the same.

The matrix part measures two regroupings with the same recipe. It first selects the grouping with `group`, then calls `TimeMs` with a step that switches to `GroupBy::Scope` and back to that grouping. For units the grouping is `GroupBy::None`, for folders it is `GroupBy::Folder`, and each value is written twice per measurement. If somebody changes one of the two occurrences and forgets the other, the program still compiles, but the step times a switch to a grouping that was not the one selected.

The pictures have a similar problem on a smaller scale. Four statements call `grab().save(...)` and build the path by adding a literal with a leading slash to `out`. Three of them grab `window` and one grabs `view`, and that difference is easy to overlook when the rest of the line is the same.

The graph part is not duplicated, but it mixes two kinds of work. The search for `middle` needs a `levels` copy, a `top` value and a loop whose condition also tests `middle < 0`. Further down, inside two nested loops, the code builds the `at` table, the boxes and the renumbered edges before it reaches the one call that is timed. A reader who wants to know what the graph layout figure covers has to read past all of that first.

For the regrouping I add a local lambda, `timeRegrouping`, that takes the `GroupBy` value, selects it once without timing, and returns the median for the switch to Scope and back. It stays a lambda in `main` because it needs `group` and `runs`, which are both local there. Making it a free function would mean passing the combo box and the run count for only two callers.

The untimed selection has to stay inside that lambda and come before `TimeMs`. With it, each run starts from the grouping that is being measured, the first run included. Without it, the first run of the folder measurement would start from the units grouping, so its switch to Scope would leave a different matrix than the later runs do. The order of calls is therefore the same as now: `group(by)`, then `runs` times Scope followed by `by`.

For the pictures I add `SavePicture`, which takes the widget, the directory and a bare file name. The widget parameter is a `QWidget&`, because `grab` is not a const member and because both `MainWindow` and `MatrixView` derive from `QWidget`. The path is still the directory, a slash and the name. With `out` equal to `/tmp/pics`, the present code saves the graph picture to `/tmp/pics/graph-10k.png`, and `SavePicture(window, out, "graph-10k.png")` builds exactly the same string. I do not switch to `QDir::filePath`, since plain concatenation is enough and keeps the result obviously identical.

`MiddleUnit` takes the graph, the levels and the fan-in counts and returns the first matching unit. As a function it can return from inside the loop, so the mutable `middle` and the extra loop condition both go away. Take levels {0, 3, 3, 7}, fan-in {2, 0, 1, 0}, and a unit 2 that uses something. The top level is 7, so the wanted level is 3. Unit 1 has that level but a fan-in of 0, so the present loop passes over it and stops with `middle` equal to 2. The new function skips unit 1 for the same reason and returns 2.

When no unit qualifies, the present loop leaves `middle` at -1, and the new function returns -1 as well. The loop over `hub` and `middle` then receives that value just as it does today. Whether the benchmark should treat such a project specially is a separate question, because an answer would change what the program prints, so I leave it out of a pure restructuring. The comment on the function states the -1, so the case is at least written down.

`LayoutInputOf` takes the graph, the neighbourhood and the font metrics, and returns a finished `GraphLayoutInput`. Suppose `Nodes` is {5, 2, 9} and there is one edge from 2 to 9. The table then maps 5 to 0, 2 to 1 and 9 to 2, so the layout edge is {1, 2}, under the present lines and under the new ones. The box size formula, the text advance plus 16 by the font height plus 10, moves over unchanged.

The call to `LayoutInputOf` has to stay outside the step given to `TimeMs`. Calling it inside the lambda would look shorter, but it would add the text measuring to the layout time and make the figures incomparable with earlier ones. The comment just above the timing says that finding the neighbourhood and measuring the node sizes happen once, outside the runs, and that remains true. Since `input` is complete when it is returned, it can also become const.

I leave the fan-in count in `main`. It is one short loop, and its result feeds both the choice of `hub` and the search for the middle unit, so moving it would not remove any repetition. I also keep the new functions in the anonymous namespace beside `Settle`, because they serve only this program. The copy of `analysis->Levels()` disappears, because the function takes the vector by const reference, and this happens outside any timed step.

There is no natural unit test for this, because the output is mostly timings. A useful check is to run the benchmark on the same generated project before and after. The labels, line counts, cell counts and the units and edges reported for each layout should agree, and the same four picture files should appear in the output directory. The timings should differ only by ordinary noise, since the work inside each `TimeMs` step is the same.

@@ -64,6 +64,40 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The first unit at half the top level, rounded down (a top level of 7 gives 3), that both is used
+// and uses something, so its neighbourhood spreads both ways; -1 when there is none.
+int MiddleUnit(const UnitGraph& graph, const std::vector<int>& levels,
+               const std::vector<int>& fanIn) {
+    const int top = *std::max_element(levels.begin(), levels.end());
+    for (int v = 0; v < graph.Count(); ++v)
+        if (levels[v] == top / 2 && fanIn[v] > 0 && !graph.Node(v).Uses.empty())
+            return v;
+    return -1;
+}
+
+// The neighbourhood as the layout takes it: a box per unit, sized for its key in the font of `fm`,
+// and the edges between the boxes.
+GraphLayoutInput LayoutInputOf(const UnitGraph& graph, const Neighbourhood& n,
+                               const QFontMetricsF& fm) {
+    GraphLayoutInput input;
+    // Maps a graph index to its position in the layout input, with -1 for units outside the
+    // neighbourhood; the edges are renumbered through it.
+    std::vector<int> at(static_cast<size_t>(graph.Count()), -1);
+    for (size_t i = 0; i < n.Nodes.size(); ++i) {
+        at[n.Nodes[i]] = int(i);
+        input.Nodes.push_back(
+            {fm.horizontalAdvance(ToQt(graph.Node(n.Nodes[i]).Key)) + 16, fm.height() + 10});
+    }
+    for (const NeighbourEdge& e : n.Edges)
+        input.Edges.push_back({at[e.From], at[e.To]});
+    return input;
+}
+
+// Saves the widget as it looks now under `name` in `directory`.
+void SavePicture(QWidget& widget, const QString& directory, const char* name) {
+    widget.grab().save(directory + QStringLiteral("/") + QLatin1String(name));
 }
 
 } // namespace
@@ -135,14 +169,17 @@
                     page.Matrix()->LineCount(), worst, cells);
     };
     std::printf("matrix page, window 1280x800 (median of %d runs):\n", runs);
-    group(GroupBy::None);
-    const double buildUnits = TimeMs(runs, [&] { group(GroupBy::Scope), group(GroupBy::None); });
+    // Selects the grouping once untimed, so that every run starts from it, then times the switch
+    // to Scope and back.
+    auto timeRegrouping = [&](GroupBy by) {
+        group(by);
+        return TimeMs(runs, [&] { group(GroupBy::Scope), group(by); });
+    };
+    const double buildUnits = timeRegrouping(GroupBy::None);
     paintView("by units");
-    group(GroupBy::Folder);
-    const double buildFolders =
-        TimeMs(runs, [&] { group(GroupBy::Scope), group(GroupBy::Folder); });
+    const double buildFolders = timeRegrouping(GroupBy::Folder);
     paintView("by folder, folders closed");
-    view.grab().save(out + QStringLiteral("/matrix-10k-folders.png"));
+    SavePicture(view, out, "matrix-10k-folders.png");
     // Every group is closed before it is opened, so each run opens all of them from the closed
     // state; MatrixChanged has the view take up the new line count.
     const double openAll = TimeMs(runs, [&] {
@@ -151,7 +188,7 @@
         view.MatrixChanged();
     });
     paintView("by folder, every folder open");
-    window.grab().save(out + QStringLiteral("/matrix-10k-open.png"));
+    SavePicture(window, out, "matrix-10k-open.png");
     // Back to closed groups at the origin, with only the last group in GroupOrder opened for the
     // third picture.
     page.Matrix()->SetAllExpanded(false);
@@ -161,7 +198,7 @@
     page.Matrix()->SetExpanded(page.Matrix()->GroupOrder().back(), true);
     view.MatrixChanged();
     Settle();
-    window.grab().save(out + QStringLiteral("/matrix-10k.png"));
+    SavePicture(window, out, "matrix-10k.png");
     std::printf("  regrouping (with a regrouping by scope): by units %.1f ms, by folder %.1f ms; "
                 "opening every folder %.1f ms\n",
                 buildUnits, buildFolders, openAll);
@@ -174,29 +211,12 @@
         for (const UseEdge& e : n.Uses)
             ++fanIn[e.To];
     const int hub = int(std::max_element(fanIn.begin(), fanIn.end()) - fanIn.begin());
-    const std::vector<int> levels = analysis->Levels();
-    const int top = *std::max_element(levels.begin(), levels.end());
-    int middle = -1;
-    // Takes the first unit at half the top level, rounded down (a top level of 7 gives 3), that
-    // both is used and uses something, so its neighbourhood spreads both ways.
-    for (int v = 0; v < graph.Count() && middle < 0; ++v)
-        if (levels[v] == top / 2 && fanIn[v] > 0 && !graph.Node(v).Uses.empty())
-            middle = v;
+    const int middle = MiddleUnit(graph, analysis->Levels(), fanIn);
     const QFontMetricsF fm(window.font());
     for (const int centre : {hub, middle}) {
         for (int steps = 1; steps <= 2; ++steps) {
             const Neighbourhood n = FindNeighbourhood(graph, analysis->Cycles(), centre, steps);
-            GraphLayoutInput input;
-            // Maps a graph index to its position in the layout input, with -1 for units outside
-            // the neighbourhood; the edges are renumbered through it.
-            std::vector<int> at(static_cast<size_t>(graph.Count()), -1);
-            for (size_t i = 0; i < n.Nodes.size(); ++i) {
-                at[n.Nodes[i]] = int(i);
-                input.Nodes.push_back({fm.horizontalAdvance(ToQt(graph.Node(n.Nodes[i]).Key)) + 16,
-                                       fm.height() + 10});
-            }
-            for (const NeighbourEdge& e : n.Edges)
-                input.Edges.push_back({at[e.From], at[e.To]});
+            const GraphLayoutInput input = LayoutInputOf(graph, n, fm);
             // Only Graphviz's layout is timed; finding the neighbourhood and measuring the node
             // sizes happen once, outside the runs.
             const double ms = TimeMs(runs, [&] { LayOutGraph(input); });
@@ -212,7 +232,7 @@
     window.graphPage->StepsBox()->setValue(2);
     window.graphPage->ShowResult();
     Settle();
-    window.grab().save(out + QStringLiteral("/graph-10k.png"));
+    SavePicture(window, out, "graph-10k.png");
     std::printf("pictures in %s\n", qPrintable(out));
     return 0;
 }
